The record window test leaves each window only with Escape. Closing from the title bar arrives as a close event, and nothing here checks that it protects typed work. Have every listed window asked about that way out too, since users lose typing just as easily there.

The loop sets the answer Volver, presses Escape and expects exactly one question, "¿Desea guardar los cambios?", with the window still visible. After that it goes straight to the Escape that discards. So the test proves the question for a key press only. The title bar's button and Alt+F4 deliver a close event instead. The TVentanaRegistro header promises that these ways out reach QDialog::reject as well, but a window that handled its close event differently would break that promise without failing here.

I call close() on the same window right after the refused Escape. It is still open and still holds the typed text at that point, so neither a second window nor more typing is needed. Looking for each window's cancel button would be another way to widen the coverage, but the buttons have different member names, and they do not exercise the close event. I keep the final Escape with Descartar as it is, so the discarding path remains checked.

Two details matter. The recorded messages have to be cleared again, because the list still holds the question from Escape and the comparison demands exactly one text. The answer also has to be set again before close(), because the question is asked and answered inside that call. QWidget::close() returns false when the event is refused, which is what Volver should cause. I also check con_cambios() afterwards: if a refusal forgot the change, the next attempt to leave would lose the typing silently.

Take a window whose close event is accepted without asking. Under the present lines it passes, since only Escape is tried. Under the new lines close() returns true, the recorded list is empty instead of holding one question, and the window is no longer visible, so the test fails. For a window that follows the base, close() returns false and the list holds that one text. The opening comment names only Escape, so it has to mention the title bar as well.

@@ -1,6 +1,6 @@
 // Every record window of the program, opened on a started program: typing in
-// it and pressing Escape asks "¿Desea guardar los cambios?" before anything
-// typed is lost.
+// it and pressing Escape, or closing it from the title bar, asks "¿Desea
+// guardar los cambios?" before anything typed is lost.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -160,6 +160,17 @@
         // extra warning all fail.
         EXPECT_EQ(dlg->textos(), QStringList{QStringLiteral("¿Desea guardar los cambios?")});
         EXPECT_TRUE(w->isVisible());
+        // The title bar's button and Alt+F4 send a close event instead of a key, so that way out is
+        // tried on its own. The list is cleared again because it still holds the question that
+        // Escape asked.
+        dlg->mensajes.clear();
+        dlg->respuestas_cambios = {RespuestaCambios::Volver};
+        // close() tells whether the window accepted the event; answering Volver must refuse it.
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(dlg->textos(), QStringList{QStringLiteral("¿Desea guardar los cambios?")});
+        EXPECT_TRUE(w->isVisible());
+        // Staying open must not forget the change, or the next way out would lose it unasked.
+        EXPECT_TRUE(w->con_cambios());
         // Answering Volver left the window open, so a second Escape with Descartar must now close
         // it.
         dlg->respuestas_cambios = {RespuestaCambios::Descartar};
